The header suite says little about the open show file once the header is done, although code that writes and reads bodies depends on it. The accepted-version cases check only the fader sub-version word. Nothing here covers a body written after a header and read back, a save dropped halfway, number reads at the end of the data, the writer's byte order, or pending objects left over from an earlier load. Please pin these down, including the copy-names setting for line and show files, so that a regression shows up here instead of as a misread show.

The suite is strong on the header and thin on what comes after it. In the accepted-version cases, a row that reads as TRUE is checked for the copy-names value, for ShowSubVersions.faders and for the name. The line, group, effect and common words are read as well, but nothing asserts where they land. The body readers consult those fields to decide how to parse, so a swapped pair would leave these cases green and misread the rest of the file.

The first of those rows shows it. Its words are -5, 1, -6, -3, -4, -3. Today the case confirms a copy-names value of 1 and a faders word of -6, then moves on. If the group and effect words changed places, group would hold -4 and effect -3, and nothing would complain. With the new checks, line must be -5, group -3, effect -4 and common -3, so the swap fails at once.

The second row is useful for the same reason from another side. Its effect word is -3 instead of -4, and its line word is -4. Comparing the fields with the row's own words, instead of with fixed constants, makes the check follow whatever the row supplies. The third row has only five words, because nothing follows its -3 line word for copy names. I therefore count the nested words from the end of the list, where group, effect and common stand in both layouts.

A global that keeps its old value can make such a check pass for the wrong reason. An effect header with -4 and -3 read right after a line header would find the same effect and common words already in place. For that reason the fixture's Read clears ShowSubVersions before it opens the file. All sub-version words accepted in these cases are negative, so a zero left behind is always a failure. An effect header carries no group word, so the group comparison applies only to lists of more than two words.

The older-version case and the longer-header case then get the same comparison cheaply. The group header there has nine extra bytes after its three words, and it is worth knowing that these bytes do not disturb the words in front of them. Both cases currently check only the result and the name.

The larger gap is the body. The cases around the overwrite question only write a header and close. I want one round trip that does what the body code does: start a save, append to g_showOut, close, read the header, and continue from g_showIn. The strongest single assertion is that the reader's position after the header equals the writer's position after its own header. If those two differ by even one byte, every later field is wrong, and comparing positions says so directly.

The body holds an integer, two strings and a float. The second string is "cut here", read into a buffer of four bytes. It must come back as "cut", and the float behind it must still be 0.25. If the reader stopped after the three characters it keeps, the float would be assembled from leftover text. Checking the value after the shortened string covers the stepping over as well as the shortening, and Left() at zero confirms that nothing remains.

I run this for the effect, group, line and show kinds, because their headers differ in length and only some carry a thumbnail. The name is as long as g_showName allows, SHOW_NAME_SIZE - 1 characters, so the full buffer makes the trip too. The same test is a natural place to check ShowFileWritingPath and ShowFileReadingPath, because it passes through both states: each should name the file while it is open and be empty after the close.

The copy-names setting deserves its own small round trip. The hand-built rows prove that a stored 0 or 1 in a line header is read, but not that a saved setting comes back for a whole show. I write 0 and 1 for both the line and the show kind and preset g_loadCopyNames to 7 before each read, so that an untouched value cannot pass.

A dropped save is the counterpart of the failed save just above it. ShowFileAbandon is declared to leave the disk alone, so I use two targets: one file that already exists and one that does not. After the call, the existing file must still contain "previous", the other must not appear, and neither may leave a temporary file. I also call ShowFileClose afterwards, since that call must not commit bytes that were just dropped. The successful save in the overwrite case gets a matching check that no temporary file stays behind.

For the stream classes I prefer tests on bytes in memory over further files. The string table already works that way, and a failure then points at one primitive. The number reads run through a table with one row per type. Each row starts at position 2, first with one byte too few and then with exactly enough. An i32 row gets five bytes the first time, so three are left: the read must return FALSE, set FILEREAD and stay at position 2. With six bytes it succeeds and leaves nothing. That catches an off-by-one error in either direction.

SkipTo follows in the same test, because header reading probably relies on it to step over extra words. From position 5 of eight bytes, going to 4 or to 9 must be refused without moving, while going to 8 is allowed. I leave out a skip to the current position, since the declaration speaks only of moving forward and I do not want to settle that question in a test.

The writer test compares one sequence of bytes that I can work out by hand. For example, 0x1234 must appear as 0x34, 0x12, and 1.0f as 0, 0, 0x80, 0x3F. Writing and reading with the project's own classes cannot prove byte order, because a mistake made on both sides cancels out. Explicit bytes can. I check PatchU16 on the same data, with the rest of the sequence expected unchanged.

Last come the pending objects in the ShowLinks test. It ends today with the pending count at zero after one placement. I go one step further and place again into an empty table, which must stay at -1, -1. Then I leave index 30 pending, call ShowFileResetLinks, and expect the same empty table. That second half matters when a load fails midway, because an index from it would otherwise be placed during the next load. All of this is test code, so the program's behaviour and the stored format stay as they are.

@@ -1,5 +1,6 @@
 // The show-file header: its bytes, the versions it accepts, thumbnails, and files cut short
-// or damaged anywhere.
+// or damaged anywhere. Then the open show file as the body code uses it: the sub-version
+// words, the stream, the paths, a dropped save and the objects waiting for a scope table.
 #include <gtest/gtest.h>
 
 #include <cstring>
@@ -67,7 +68,22 @@
         const std::string s = ReadFile(name);
         return Bytes(s.begin(), s.end());
     }
+    // Starts a save and leaves it open for a body; returns where the body begins.
+    size_t StartSave(const std::string& name, int kind) {
+        EXPECT_EQ(ShowFileWriteHeader(WinPath(name).c_str(), nullptr, 0, kind), TRUE) << name;
+        return g_showOut.Pos();
+    }
+    // The words end in group, effect and common; an effect header has no group word.
+    void ExpectNestedWords(const std::vector<int32_t>& words) {
+        const size_t n = words.size();
+        EXPECT_EQ(ShowSubVersions.common, words[n - 1]);
+        EXPECT_EQ(ShowSubVersions.effect, words[n - 2]);
+        if (n > 2) {
+            EXPECT_EQ(ShowSubVersions.group, words[n - 3]);
+        }
+    }
     BOOL Read(const Bytes& b, int kind, int thumbSlot = -1) {
+        ShowSubVersions = {};  // no word of an earlier header passes for one read now
         const std::string path = Put("in.lin", b);
         const BOOL r = ShowFileReadHeader(path.c_str(), kind, TRUE, thumbSlot);
         ShowFileClose();
@@ -127,6 +143,8 @@
         if (r.result != TRUE) continue;
         EXPECT_EQ(g_loadCopyNames, r.copy);
         EXPECT_EQ(ShowSubVersions.faders, r.faders);
+        EXPECT_EQ(ShowSubVersions.line, r.words.front());
+        ExpectNestedWords(r.words);
         EXPECT_STREQ(g_showName, "n");
     }
 }
@@ -135,9 +153,11 @@
     // The older version has no thumbnail length: the name follows the words directly.
     EXPECT_EQ(Read(Header("010508", {-4, -3}, 0, false, {}, "old effect"), SHOW_KIND_EFFECT), TRUE);
     EXPECT_STREQ(g_showName, "old effect");
+    ExpectNestedWords({-4, -3});
     // Words a later version adds are stepped over by the header length.
     EXPECT_EQ(Read(Header("010806", {-3, -4, -3}, 9, true, {}, "later"), SHOW_KIND_GROUP), TRUE);
     EXPECT_STREQ(g_showName, "later");
+    ExpectNestedWords({-3, -4, -3});
     // The listing reads version and name only, whatever the words.
     EXPECT_EQ(Read(Header("010806", {-99, 5, 5}, 0, true, {}, "listed"), SHOW_KIND_NAME), TRUE);
     EXPECT_STREQ(g_showName, "listed");
@@ -202,6 +222,59 @@
             EXPECT_STREQ(buffer, r.text);
         }
     }
+}
+
+TEST_F(ShowHeader, WriterPutsLittleEndianBytes) {
+    ShowWriter out;
+    out.PutU8(0xAB);
+    out.PutU16(0x1234);
+    out.PutI32(-2);
+    out.PutF32(1.0f);
+    out.PutString("ab");
+    out.PutBytes("xy", 2);
+    Bytes want = {0xAB, 0x34, 0x12, 0xFE, 0xFF, 0xFF, 0xFF, 0, 0, 0x80, 0x3F, 3, 0, 'a', 'b', 0, 'x', 'y'};
+    EXPECT_EQ(out.Pos(), want.size());
+    EXPECT_EQ(out.Bytes(), want);
+    // PatchU16 changes its two bytes and nothing else.
+    out.PatchU16(1, 0xBEEF);
+    want[1] = 0xEF;
+    want[2] = 0xBE;
+    EXPECT_EQ(out.Bytes(), want);
+}
+
+TEST_F(ShowHeader, ReaderStopsAtTheEnd) {
+    const struct { const char* what; size_t size; BOOL (*get)(ShowReader&); } rows[] = {
+        {"u8", 1, [](ShowReader& in) -> BOOL { uint8_t v; return in.GetU8(&v); }},
+        {"u16", 2, [](ShowReader& in) -> BOOL { uint16_t v; return in.GetU16(&v); }},
+        {"i32", 4, [](ShowReader& in) -> BOOL { int32_t v; return in.GetI32(&v); }},
+        {"f32", 4, [](ShowReader& in) -> BOOL { float v; return in.GetF32(&v); }},
+        {"bytes", 5, [](ShowReader& in) -> BOOL { uint8_t v[5]; return in.GetBytes(v, sizeof v); }},
+    };
+    const Bytes data(8, 0x01);
+    for (const auto& r : rows) {
+        // From position 2: one byte too few, then exactly enough.
+        ShowReader cut;
+        cut.OpenBytes(data.data(), 2 + r.size - 1);
+        ASSERT_TRUE(cut.SkipTo(2)) << r.what;
+        g_sysError = 0;
+        EXPECT_FALSE(r.get(cut)) << r.what;
+        EXPECT_EQ(g_sysError, FILEREAD) << r.what;
+        EXPECT_EQ(cut.Pos(), 2u) << r.what;
+        ShowReader whole;
+        whole.OpenBytes(data.data(), 2 + r.size);
+        ASSERT_TRUE(whole.SkipTo(2)) << r.what;
+        EXPECT_TRUE(r.get(whole)) << r.what;
+        EXPECT_EQ(whole.Left(), 0u) << r.what;
+    }
+    // Skipping goes forward only, as far as the end.
+    ShowReader in;
+    in.OpenBytes(data.data(), data.size());
+    EXPECT_TRUE(in.SkipTo(5));
+    EXPECT_FALSE(in.SkipTo(4));
+    EXPECT_FALSE(in.SkipTo(data.size() + 1));
+    EXPECT_EQ(in.Pos(), 5u);
+    EXPECT_TRUE(in.SkipTo(data.size()));
+    EXPECT_EQ(in.Left(), 0u);
 }
 
 TEST_F(ShowHeader, OverwriteAsksAndFailedSavesKeepTheOldFile) {
@@ -224,6 +297,72 @@
     ASSERT_EQ(ShowFileWriteHeader(WinPath("s.lin").c_str(), nullptr, 0, SHOW_KIND_EFFECT), TRUE);
     EXPECT_TRUE(ShowFileClose());
     EXPECT_NE(ReadFile("s.lin"), "previous");
+    EXPECT_FALSE(std::filesystem::exists(Path("s.lin.tmp")));
+}
+
+TEST_F(ShowHeader, AbandonedSavesTouchNoFile) {
+    WriteFile("kept.lin", "previous");
+    for (const std::string name : {"kept.lin", "new.lin"}) {
+        StartSave(name, SHOW_KIND_LINE);
+        g_showOut.PutI32(1);
+        ShowFileAbandon();
+        EXPECT_STREQ(ShowFileWritingPath(), "") << name;
+        // Closing afterwards has nothing to commit.
+        EXPECT_TRUE(ShowFileClose()) << name;
+        EXPECT_FALSE(std::filesystem::exists(Path(name + ".tmp"))) << name;
+    }
+    EXPECT_EQ(ReadFile("kept.lin"), "previous");
+    EXPECT_FALSE(std::filesystem::exists(Path("new.lin")));
+}
+
+// The body starts where the header ends, for the writer and the reader alike.
+TEST_F(ShowHeader, BodyFollowsTheHeader) {
+    const std::string path = WinPath("body");
+    const std::string name(SHOW_NAME_SIZE - 1, 'n');
+    for (int kind : {SHOW_KIND_EFFECT, SHOW_KIND_GROUP, SHOW_KIND_LINE, SHOW_KIND_SHOW}) {
+        std::strcpy(g_showName, name.c_str());
+        const size_t bodyStart = StartSave("body", kind);
+        EXPECT_STREQ(ShowFileWritingPath(), path.c_str());
+        g_showOut.PutI32(-77);
+        EXPECT_TRUE(ShowFileWriteString("pipe name"));
+        EXPECT_TRUE(ShowFileWriteString("cut here"));
+        g_showOut.PutF32(0.25f);
+        ASSERT_TRUE(ShowFileClose()) << kind;
+        EXPECT_STREQ(ShowFileWritingPath(), "");
+
+        std::strcpy(g_showName, "x");
+        ASSERT_EQ(ShowFileReadHeader(path.c_str(), kind, TRUE, -1), TRUE) << kind;
+        EXPECT_STREQ(ShowFileReadingPath(), path.c_str());
+        EXPECT_STREQ(g_showName, name.c_str());
+        EXPECT_EQ(g_showIn.Pos(), bodyStart) << kind;
+        int32_t number = 0;
+        float value = 0;
+        char text[16] = "", shortText[4] = "";
+        EXPECT_TRUE(g_showIn.GetI32(&number));
+        EXPECT_TRUE(ShowFileReadString(text, sizeof text));
+        EXPECT_TRUE(ShowFileReadString(shortText, sizeof shortText));
+        EXPECT_TRUE(g_showIn.GetF32(&value));
+        EXPECT_EQ(number, -77) << kind;
+        EXPECT_STREQ(text, "pipe name");
+        EXPECT_STREQ(shortText, "cut");
+        EXPECT_EQ(value, 0.25f) << kind;
+        EXPECT_EQ(g_showIn.Left(), 0u) << kind;
+        EXPECT_TRUE(ShowFileClose());
+        EXPECT_STREQ(ShowFileReadingPath(), "");
+    }
+}
+
+TEST_F(ShowHeader, CopyNamesSettingReadsBack) {
+    for (int kind : {SHOW_KIND_LINE, SHOW_KIND_SHOW}) {
+        for (int32_t setting : {0, 1}) {
+            g_saveCopyNames = setting;
+            StartSave("copy", kind);
+            ASSERT_TRUE(ShowFileClose()) << kind;
+            g_loadCopyNames = 7;
+            ASSERT_EQ(Read(Saved("copy"), kind), TRUE) << kind;
+            EXPECT_EQ(g_loadCopyNames, setting) << kind;
+        }
+    }
 }
 
 // Every cut and a few thousand flipped bytes of a line header: a clean result, never a
@@ -276,6 +415,17 @@
     ShowFileApplyPendingRefs(table, 4);
     EXPECT_EQ(std::vector<int32_t>(table, table + 4), (std::vector<int32_t>{20, 10, 21, 11}));
     EXPECT_EQ(g_scopePending.count, 0);
+
+    // Objects once placed, or pending when a new load starts, are not placed again.
+    const std::vector<int32_t> untouched = {-1, -1};
+    int32_t later[2] = {-1, -1};
+    ShowFileApplyPendingRefs(later, 2);
+    EXPECT_EQ(std::vector<int32_t>(later, later + 2), untouched);
+    ShowFileAddPendingRef(30);
+    ShowFileResetLinks();
+    EXPECT_EQ(g_scopePending.count, 0);
+    ShowFileApplyPendingRefs(later, 2);
+    EXPECT_EQ(std::vector<int32_t>(later, later + 2), untouched);
 }
 
 }  // namespace
